Erasing a stored credential while the keyring is locked reports success, although the item is still there and can be read again once the keyring is unlocked. That contradicts how reading treats a locked item, and it misleads a caller that relies on the removal. Erasing should ask the user to unlock, under the same limit as reading: once a prompt was in vain, neither operation prompts again. If matching items remain afterwards, erasing must fail, and say that the keyring is locked where that is the cause. Erasing an absent entry must still succeed.

The weakness is in `erase`. It calls `secret_password_clear_sync`, ignores the return value and looks only at `error`. That libsecret call deletes the unlocked items that match the attributes and passes over locked ones, and passing over an item is not an error. With a locked keyring the call therefore removes nothing, `error` stays null, and `erase` returns `{}`.

The interface promises that `erase` removes the entry and that removing an absent entry succeeds. A locked item is neither removed nor absent, so success is the wrong answer for it. The comment above `read` already states the principle that a locked item is not an absent one. `read` follows it by failing with "the keyring is locked", and `erase` should follow the same rule.

Testing the boolean result of the clear call looks like the smallest repair, but it does not work. The call returns false when no item was removed, and that covers both an entry that does not exist and an entry that is locked. Treating false as a failure would break the promise about absent entries. It would also miss a mixed case, where an unlocked match is deleted, the result is true, and a locked match stays behind in another collection.

What separates these cases is a search, because `secret_service_search_sync` returns locked items as well as unlocked ones. `read` already makes that call, with its own attribute table, flags and cleanup. I move that part into a helper, `find_items`, which takes the user name, the extra flags and the name of the operation for the failure. Both operations then look for an entry under the same two attributes, "service" and "user". The helper returns a `Result` holding an owning pointer, `Items`, so the `GList` is freed on every return path; `erase` gains several of those.

The new `erase` searches first, with the unlock flag if a prompt is still permitted. An empty result means that there is no entry, and the function returns success at once. Otherwise it clears as before and returns the store's own error if there is one. It then searches again without the unlock flag. If nothing is left, the entry is gone and the answer is success; if anything is left, the answer is a failure.

I prefer the second search to checking `secret_item_get_locked` on the items from the first one. Those item objects are created before the prompt is answered, and I am not certain that their locked property is up to date immediately after an unlock. A stale value would turn a successful removal into a false failure. Searching after the clear asks the question that matters, namely whether a matching item still exists. The locked property then serves only to choose the failure text and to decide whether `m_unlock_asked` is set.

Take an entry `device` whose single item is in a locked keyring, and suppose the user dismisses the prompt. Under the present lines no prompt appears at all, the clear call skips the item, and `erase` returns `{}`. Under the new lines the first search finds one item and opens the prompt, the clear call skips the still locked item, and the second search finds it again. `erase` then fails with code "the keyring is locked" and detail "erase". If the user unlocks instead, the clear call deletes the item, the second search comes back empty, and the result is `{}`.

For an entry `nobody` that was never written, the present code asks the store to clear, nothing matches, and the result is `{}`. The new code gets an empty list from the first search and returns `{}` without clearing. Without a session bus or a Secret Service, the first search fails and `store_failure` carries the library's text, so that situation is still an error.

The prompt needs the same restraint that `read` has. `m_unlock_asked` exists because callers that met a locked store ask again in the background, and each attempt would otherwise open a prompt. I put the decision in `unlock_flag`, which yields `SECRET_SEARCH_UNLOCK` until the flag is set and `SECRET_SEARCH_NONE` afterwards. `erase` sets `m_unlock_asked` when a locked item remains, just as `read` does. The consequence is that an `erase` after a prompt in vain fails without prompting until the keyring is unlocked by some other means. That is an honest answer, and better than a second prompt the user has already declined.

A matching item can also remain without being locked, for instance because another program stores one between the clear call and the second search. Calling the keyring locked would then be false, and `m_unlock_asked` should not change. This case gets its own text, "the stored secret could not be removed". The mixed case also comes out right: the unlocked match is deleted, the locked one is found, and the caller learns that the removal is incomplete.

For `read` the behaviour stays the same. It still searches with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_LOAD_SECRETS` and the conditional unlock flag, returns an empty optional when no item is found, and sets `m_unlock_asked` when it met a locked item. Only the ownership of the list changes, so the explicit `g_list_free_full` before the `locked` check goes away. Its comment has to mention `erase` as well, since both now share the one prompt. The cost is up to two more searches per `erase`, which is acceptable because the interface already says that calls block and must stay off the GTK main thread.

Tests against an unlocked keyring should pin down that writing, erasing and reading an entry ends with no value, and that erasing an absent entry succeeds. The valuable new case needs a locked collection: `erase` must fail with "the keyring is locked", and after an unlock `read` must still return the old secret. A second `erase` after a dismissed prompt should fail again without opening another one. Both locked cases probably need a scripted Secret Service, because a real keyring would wait for a person to answer.

@@ -43,34 +43,42 @@
     return fail(text, what);
 }
 
+struct FreeItems {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Every item of entry `user`, locked ones included; null when there is none. `flags` are added
+// to SECRET_SEARCH_ALL, and `what` names the operation in a failure.
+Result<Items> find_items(const std::string &user, int flags, const char *what) {
+    GHashTable *attributes = secret_attributes_build(&schema(), "service", config::identifier,
+                                                     "user", user.c_str(), nullptr);
+    GError *error = nullptr;
+    Items items(secret_service_search_sync(
+        nullptr, &schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+        nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error != nullptr)
+        return store_failure(error, what);
+    return items;
+}
+
 class LibsecretStore final : public CredentialStore {
   public:
     // A locked item is not an absent one: the caller is told the store cannot be read, so that
     // a member is not shown as in no company while the keyring is locked. The first locked read
-    // of the process may ask the user to unlock (the keyring's own prompt); once an unlock was
-    // asked for and the item stayed locked, reads no longer ask, since callers that met a locked
-    // store ask again in the background and would open a prompt each time.
+    // or erase of the process may ask the user to unlock (the keyring's own prompt); once an
+    // unlock was asked for and the item stayed locked, neither asks any more, since callers that
+    // met a locked store ask again in the background and would open a prompt each time.
     Result<std::optional<std::string>> read(std::string_view user) override {
         const std::string u(user);
-        GHashTable *attributes = secret_attributes_build(&schema(), "service", config::identifier,
-                                                         "user", u.c_str(), nullptr);
-        int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
-        if (!m_unlock_asked.load())
-            flags |= SECRET_SEARCH_UNLOCK;
-        GError *error = nullptr;
-        GList *items = secret_service_search_sync(
-            nullptr, &schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
-        g_hash_table_unref(attributes);
-        if (error != nullptr) {
-            g_list_free_full(items, g_object_unref);
-            return store_failure(error, "read");
-        }
+        BRINDLECOTE_TRY(items, find_items(u, SECRET_SEARCH_LOAD_SECRETS | unlock_flag(), "read"));
         if (items == nullptr)
             return std::optional<std::string>{};
         // The newest readable item wins, as a lookup would pick it; locked ones cannot be read.
         std::optional<std::string> text;
         bool locked = false;
-        for (GList *i = items; i != nullptr && !text; i = i->next) {
+        for (GList *i = items.get(); i != nullptr && !text; i = i->next) {
             auto *item = static_cast<SecretItem *>(i->data);
             SecretValue *value = secret_item_get_secret(item);
             if (value == nullptr) {
@@ -82,7 +90,6 @@
             text.emplace(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
             secret_value_unref(value);
         }
-        g_list_free_full(items, g_object_unref);
         if (locked)
             m_unlock_asked = true;
         if (!text)
@@ -106,17 +113,38 @@
         return {};
     }
 
+    // Clearing passes over locked items without an error, so the entry is looked for again
+    // afterwards: one that is still there is not reported as removed. The first search is where
+    // the user may be asked to unlock, under the same limit as for a read.
     Result<void> erase(std::string_view user) override {
         const std::string u(user);
+        BRINDLECOTE_TRY(found, find_items(u, unlock_flag(), "erase"));
+        if (found == nullptr)
+            return {};
         GError *error = nullptr;
         secret_password_clear_sync(&schema(), nullptr, &error, "service", config::identifier,
                                    "user", u.c_str(), nullptr);
         if (error != nullptr)
             return store_failure(error, "erase");
-        return {};
+        // Fresh items, since those found before the unlock may still say that they are locked.
+        BRINDLECOTE_TRY(remaining, find_items(u, SECRET_SEARCH_NONE, "erase"));
+        if (remaining == nullptr)
+            return {};
+        bool locked = false;
+        for (GList *i = remaining.get(); i != nullptr; i = i->next)
+            locked = locked || secret_item_get_locked(static_cast<SecretItem *>(i->data));
+        if (locked)
+            m_unlock_asked = true;
+        return fail(locked ? "the keyring is locked" : "the stored secret could not be removed",
+                    "erase");
     }
 
   private:
+    // The search flag that lets the keyring prompt, until an item stayed locked after a prompt.
+    int unlock_flag() const {
+        return m_unlock_asked.load() ? SECRET_SEARCH_NONE : SECRET_SEARCH_UNLOCK;
+    }
+
     std::atomic<bool> m_unlock_asked = false;
 };
 
